The Recent Projects card on the home page tells users too little to pick a project. Each card shows a name, a type and a bare date. The description that the scan already reads is never drawn, and unreadable files look like any other. An empty folder leaves a blank space with no explanation.

Cards should show the description, make the kind of project recognisable at a glance, and say how recently the project was changed, keeping the date for anything a week or more old. The heading should give the number of projects and their order. An empty list should say so, and name the folder searched. Card positions and double-click behaviour must stay as they are.

`paintProjects` draws three strings for each project: `project.name`, `project.type` and the date from `project.lastModified.toString (true, false)`. `ProjectEntry` also carries a `description`, taken from the root of the project file, and the card does not use it. The scan has already paid for reading that text, so leaving it out is purely a gap in the drawing.

There is room for it. The type row ends 44 pixels below the top of the card, and the date sits at the bottom of a box running from 48 to 108 pixels. A date in a 10 point font needs only the last few pixels of those 60, so most of that box is blank on every card. Two lines of description fit there without any change to the card size.

The card size and grid positions have to stay put. `Layout::cardBounds` is public, and the tests expect the first card of a 1000 pixel wide page at (36, 416) with a size of 180 by 120, and the second row at 548. Double clicks are resolved against the same rectangles. I therefore rearrange only what is inside a card and leave the layout alone.

The type is the second weakness. It is a small line of text, so an instrument, some other kind of project and a file that failed to parse all look the same from a distance. The scan gives "Instrument" when the root names no type and "Unknown" when the file is unreadable. Those two strings are documented, so I can key on them and treat any other type as one general case.

I use a 20 pixel mark in the top right corner of the card: piano keys for an instrument, a question mark in a circle for an unreadable file, and a knob for everything else. `drawKnobGlyph` already draws a knob, but its pointer is fixed at 2 pixels wide, which is heavy at a radius of 10. A trailing `pointerWidth` parameter with a default of 2.0f lets the small knob use 1.5f, while calls that omit it draw as before. A coloured pill behind the type text is the obvious alternative, but it would need text measurement and would tell the user less.

The mark takes its space from the name and type rows. With a 12 pixel margin it covers x offsets 148 to 168, so both rows shrink from 156 to 128 pixels, which leaves a gap of 8. Both calls already pass true for the ellipsis argument, so a long name is shortened rather than running under the mark. For the first card at (36, 416), the mark lands at (184, 428).

The description goes through `drawFittedText` with a limit of two lines, in a box from 50 to 84 pixels below the card's top. It is free text from a project file, so it may contain line breaks, and I do not want those to defeat the limit. `replaceCharacters` turns carriage returns, line feeds and tabs into spaces first, and `trim` removes what is left at the ends. If nothing remains, no description is drawn and the other rows keep their places.

For the date, an age answers the question a user has in front of a list of recent work. Take a project changed 210 minutes ago. The present line prints today's date, which it would print equally for one changed five minutes ago. The new text is "Changed 3 hours ago", because 210 divided by 60 in integers is 3. A project changed five minutes ago reads "Changed 5 minutes ago", so the two can be told apart.

Ages stop being useful after a while, so from seven full days on the card shows "Changed" followed by the same date string as today. Below that, `describeChange` chooses days from 24 hours, hours from 60 minutes, and minutes from one minute; anything shorter is "Changed just now". These are elapsed times rather than calendar days, so something saved late yesterday evening can still read as hours ago this morning. I prefer that to "yesterday", which needs calendar comparisons for little gain.

File times can also lie ahead of the clock, for instance after copying from another machine. A negative age is meaningless, so a time more than one minute ahead falls back to the date as well. A smaller lead counts as just now, which tolerates rounding. Because the range check comes first, the conversion of the minutes to `int` only ever sees a value below 10080.

The age is computed against a `now` read once per call to `paintProjects`, so all cards in one paint agree. It does not advance by itself: a page left open keeps the old wording until something repaints it. A timer would cure that, but it would need state in the class for a small benefit, so I record the behaviour in the comment at the top of the file instead.

The empty list is the third gap. With `projects` empty, the loop over the cards runs zero times, so the user sees the heading, "Your plugin projects" and a blank space. Nothing says whether the scan found nothing or looked in the wrong place. The new branch draws an outlined box where the first row of cards would begin, with "No projects yet", a pointer to the New Project button and the full path of `projectsFolder`. The box takes at most `cardHeight` from the grid area, and an area without any size draws nothing. The branch returns early, after the browse button has been placed.

The line under the heading gains the count, for example "12 plugin projects, newest first", and "1 plugin project, newest first" for a single entry. It counts the whole vector rather than the cards drawn, since the loop probably stops at the component's bottom edge and a long list would otherwise be understated. The order is what `scanFolder` promises, so the text claims nothing new. An empty list keeps the old wording, because the box below already explains it.

The existing tests of `computeLayout` and of the double click should hold, since neither depends on the text in a card. What deserves pinning is the drawing: painting with an empty folder, with an unparseable file and with a description containing line breaks should all work, and a first card with a description should differ from one without. The wording boundaries at one minute, one hour, one day and seven days are best checked by setting a file's modification time and looking at the page, because `describeChange` stays local to this source.

@@ -10,7 +10,8 @@
     // and `mouseDoubleClick` each call it afresh, so drawing and hit testing agree without a
     // stored layout. The project list comes from `refreshProjects`, which scans the folder when
     // called. Painted colours are read from the theme on each paint, while the buttons keep those
-    // set in the constructor.
+    // set in the constructor. The age on a project card is worked out on each paint as well, so it
+    // is right as of the last repaint and does not advance by itself.
     juce::Colour colour (ThemeColour role) { return AppTheme::get().getColour (role); }
 
     /** Takes min(amount, what is left) from the top of `area`. */
@@ -19,7 +20,41 @@
         return area.removeFromTop (juce::jmin (amount, area.getHeight()));
     }
 
-    void drawKnobGlyph (juce::Graphics& g, float cx, float cy, float r, float value)
+    /** `count` followed by `noun`, which gets an s unless there is exactly one: "1 day", "2 days". */
+    juce::String countOf (int count, const juce::String& noun)
+    {
+        return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    /** Says how long before `now` a project was changed, or on which date if that is a week or
+        more ago. */
+    juce::String describeChange (juce::Time modified, juce::Time now)
+    {
+        constexpr int minutesPerHour = 60;
+        constexpr int minutesPerDay = 24 * minutesPerHour;
+        const auto minutes = (now - modified).inMinutes();
+
+        // A time ahead of the clock, as on a file copied from another machine, has no sensible
+        // age and gets the date too. Up to a minute ahead is let through as rounding.
+        if (minutes < -1.0 || minutes >= 7.0 * minutesPerDay)
+            return "Changed " + modified.toString (true, false);
+
+        if (minutes < 1.0)
+            return "Changed just now";
+
+        // Whole units, rounded down: 210 minutes are 3 hours.
+        const auto whole = (int) minutes;
+
+        if (whole < minutesPerHour)
+            return "Changed " + countOf (whole, "minute") + " ago";
+
+        if (whole < minutesPerDay)
+            return "Changed " + countOf (whole / minutesPerHour, "hour") + " ago";
+
+        return "Changed " + countOf (whole / minutesPerDay, "day") + " ago";
+    }
+
+    void drawKnobGlyph (juce::Graphics& g, float cx, float cy, float r, float value, float pointerWidth = 2.0f)
     {
         g.setColour (juce::Colour (0xff0b1322));
         g.fillEllipse (cx - r, cy - r, r * 2.0f, r * 2.0f);
@@ -31,7 +66,73 @@
         // clockwise.
         const auto angle = juce::MathConstants<float>::pi * (1.25f + 1.5f * juce::jlimit (0.0f, 1.0f, value));
         g.setColour (colour (ThemeColour::accent).withAlpha (0.9f));
-        g.drawLine (cx, cy, cx + 0.75f * r * std::cos (angle), cy + 0.75f * r * std::sin (angle), 2.0f);
+        g.drawLine (cx, cy, cx + 0.75f * r * std::cos (angle), cy + 0.75f * r * std::sin (angle), pointerWidth);
+    }
+
+    /** Three white piano keys with the two black ones between them. */
+    void drawKeysGlyph (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        g.setColour (colour (ThemeColour::accent).withAlpha (0.9f));
+        g.drawRoundedRectangle (area, 3.0f, 1.0f);
+
+        const auto keyWidth = area.getWidth() / 3.0f;
+
+        for (int i = 1; i < 3; ++i)
+        {
+            const auto edge = area.getX() + keyWidth * (float) i;
+            g.drawLine (edge, area.getY(), edge, area.getBottom(), 1.0f);
+            g.fillRect (juce::Rectangle<float> (edge - 2.0f, area.getY(), 4.0f, area.getHeight() * 0.6f));
+        }
+    }
+
+    /** A question mark in a circle, for a project file that could not be read. */
+    void drawUnknownGlyph (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        g.setColour (colour (ThemeColour::text).withAlpha (0.6f));
+        g.drawEllipse (area, 1.0f);
+        g.setFont (juce::Font (12.0f, juce::Font::bold));
+        g.drawText ("?", area, juce::Justification::centred, false);
+    }
+
+    /** The mark that tells the kinds of project apart. `type` is the text from the scan, which
+        gives "Unknown" for an unreadable file. */
+    void drawTypeGlyph (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& type)
+    {
+        if (type.equalsIgnoreCase ("Instrument"))
+            drawKeysGlyph (g, area);
+        else if (type.equalsIgnoreCase ("Unknown"))
+            drawUnknownGlyph (g, area);
+        else
+            drawKnobGlyph (g, area.getCentreX(), area.getCentreY(), area.getWidth() * 0.5f, 0.72f, 1.5f);
+    }
+
+    /** Fills the place of the first cards when the scan of `folderPath` found no project. */
+    void drawNoProjects (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& folderPath)
+    {
+        if (box.isEmpty())
+            return;
+
+        const auto text = colour (ThemeColour::text);
+
+        g.setColour (colour (ThemeColour::border).withAlpha (0.55f));
+        g.drawRoundedRectangle (box, 8.0f, 1.0f);
+
+        // Rows of 22, 20 and 18 pixels, centred as a block: in a box 120 high the first one starts
+        // 30 pixels below the top. A lower box cuts the last rows first.
+        auto rows = box.withSizeKeepingCentre (juce::jmax (0.0f, box.getWidth() - 24.0f),
+                                               juce::jmin (box.getHeight(), 60.0f));
+
+        g.setColour (text);
+        g.setFont (juce::Font (15.0f, juce::Font::bold));
+        g.drawText ("No projects yet", takeTop (rows, 22.0f), juce::Justification::centred, true);
+
+        g.setColour (text.withAlpha (0.72f));
+        g.setFont (juce::Font (13.0f));
+        g.drawText ("Press New Project to start your first one.", takeTop (rows, 20.0f), juce::Justification::centred, true);
+
+        g.setColour (text.withAlpha (0.6f));
+        g.setFont (juce::Font (11.0f));
+        g.drawText ("Searched in " + folderPath, takeTop (rows, 18.0f), juce::Justification::centred, true);
     }
 }
 
@@ -222,13 +323,27 @@
 
     g.setColour (text.withAlpha (0.72f));
     g.setFont (juce::Font (13.5f));
-    g.drawText ("Your plugin projects", takeTop (area, 18.0f), juce::Justification::centredLeft, true);
+    // Counts the whole list, since cards that would start below the component are not drawn. The
+    // order is the one the scan gives.
+    const auto subtitle = projects.empty() ? juce::String ("Your plugin projects")
+                                           : countOf ((int) projects.size(), "plugin project") + ", newest first";
+    g.drawText (subtitle, takeTop (area, 18.0f), juce::Justification::centredLeft, true);
 
     // The button's place is worked out with the rest of the card.
     browseProjectsButton.setBounds (layout.browseButton);
 
+    if (projects.empty())
+    {
+        // As high as one row of cards, or less when the area ends sooner.
+        auto grid = layout.projectsArea.withTop (layout.gridTop);
+        drawNoProjects (g, grid.removeFromTop (cardHeight).toFloat(), projectsFolder.getFullPathName());
+        return;
+    }
+
     const auto cardFill = colour (ThemeColour::cardBackground).brighter (0.05f);
     const auto cardOutline = colour (ThemeColour::border).withAlpha (0.55f);
+    // Read once, so that all cards of one paint count from the same moment.
+    const auto now = juce::Time::getCurrentTime();
 
     for (int i = 0; i < (int) projects.size(); ++i)
     {
@@ -246,17 +361,28 @@
 
         g.setColour (text);
         g.setFont (juce::Font (13.0f, juce::Font::bold));
-        g.drawText (project.name, card.getX() + 12, card.getY() + 12, 156, 18, juce::Justification::centredLeft, true);
+        // Name and type are 128 wide, which leaves 8 pixels before the 20 pixel mark at the right.
+        g.drawText (project.name, card.getX() + 12, card.getY() + 12, 128, 18, juce::Justification::centredLeft, true);
+
+        const juce::Rectangle<int> glyph (card.getRight() - 32, card.getY() + 12, 20, 20);
+        drawTypeGlyph (g, glyph.toFloat(), project.type);
 
         g.setColour (text.withAlpha (0.72f));
         g.setFont (juce::Font (11.0f));
-        g.drawText (project.type, card.getX() + 12, card.getY() + 30, 156, 14, juce::Justification::centredLeft, true);
+        g.drawText (project.type, card.getX() + 12, card.getY() + 30, 128, 14, juce::Justification::centredLeft, true);
+
+        // Free text from the project file: line breaks become spaces, so that it keeps to the two
+        // lines it has here.
+        const auto description = project.description.replaceCharacters ("\r\n\t", "   ").trim();
+
+        if (description.isNotEmpty())
+            g.drawFittedText (description, card.getX() + 12, card.getY() + 50, 156, 34, juce::Justification::topLeft, 2);
 
         g.setColour (text.withAlpha (0.6f));
         g.setFont (juce::Font (10.0f));
-        // The date without the time, set at the bottom of a box that ends 108 pixels below the
-        // card's top.
-        g.drawText (project.lastModified.toString (true, false), card.getX() + 12, card.getY() + 48, 156, 60,
+        // The age, or the date without the time, set at the bottom of a box that ends 108 pixels
+        // below the card's top.
+        g.drawText (describeChange (project.lastModified, now), card.getX() + 12, card.getY() + 90, 156, 18,
                     juce::Justification::bottomLeft, true);
     }
 }
